The row JSON tests mostly pin defaults and nulls. In the stored run's exact text, take_profit_pct and order_type_json are null, tags and memo are empty, and both flags are false. A writer that lost one of those values could therefore pass. Please cover runs and instruments whose optional values are set, the single-value forms for dates, timestamps, decimals and text, and the strategy_type and instrument_type members. Runs holding text that is not UTF-8 need a case too. The appended text and the returned object should also be held to the same bytes, since the front end may get either.

The exact text expected of a stored run is a strong check on key order, but a weak one on values. In its last lines tags and memo are empty, is_favorite and allow_short are false, and completed_at, take_profit_pct and order_type_json are null. These are the same outputs a writer would give if it ignored those fields and wrote a constant. The later part of that test does complete the run, but it reads completed_at from the object form and not from the text.

Take a run with take_profit_pct at 0.10 and allow_short set. A writer that always put null and false there would still satisfy the present expectation, because the present row really holds null and false. With a row that has the values set, the text must end in "take_profit_pct":"0.10", then the stop loss, then the order type as an escaped string, and then "allow_short":true. The same faulty writer fails at once.

The second weakness is that the two forms of a row are checked apart. The header of the row forms promises that the writer appends the same object that the other function returns. Nothing here compares them, though. The instrument test reads listed_at, instrument_type and is_active from the object, so a wrong sector_name in the object alone would go unnoticed. The core JSON header also promises that its direct writers give the bytes of compact_json_text, and that is the natural yardstick.

I therefore want one small helper, checked_text, overloaded for Backtest and Instrument. It writes the row to a string, expects that string to equal compact_json_text of the object form, and returns it. Each test that needs a text then gets the comparison without repeating it. The alternative is to read every key from the object next to every exact text. That would state each expected value twice and still say nothing about the order of keys in the object.

For the run with its values set I add a separate test and leave the existing row alone. The existing row has a purpose: it shows the nulls. Filling it in would trade one gap for another. The existing test gains only the comparison of its text with checked_text(b), which covers the two forms for absent values as well.

The filled run goes through the database like the other one, because a value lost between insert_backtest and select_backtest matters just as much to the page. The flag is_favorite is not part of NewBacktest, so I set it by SQL together with the two times. The times go in after update_backtest_status, since completing a run sets completed_at to now and would overwrite a fixed value. I choose 23:59:59 on the last day of 2024 and midnight on the first of 2025, so that zero hours, minutes and seconds must be padded.

The decimals are 0.10 and 0.050 because the scale is part of a Decimal's text but not of its identity. Comparing Decimal values would accept 0.1 for 0.10, whereas comparing text does not. The memo holds a line break and quotes, which must come out as \n and \" within the JSON string. I compare the text from tags to the closing brace, because the fields before tags hold the sample's ordinary values and the other stored-run test already deals with the text as a whole.

The single-value functions are part of the same interface, and other commands can use them directly. I give them one test: a date, a timestamp, a decimal and a text, each present as a string and each absent as null. The timestamp comes from parse_db_timestamp, so I need not assume how Timestamp is built. For example, 2024-02-29 00:00:05 must become 2024-02-29T00:00:05, and the decimal 0.0010 must keep its last zero.

The functions that add strategy_type and instrument_type to an object need a check of their own, because the loops in the enumeration test call only the name functions. I start with an object that already holds an id and expect the new member after it. This pins the member's name, its value and the fact that earlier members survive. One value of each enumeration is enough here, as the names themselves are dealt with by the loops.

For instruments I add one with every optional field set, from market_code to delisted_at, and compare the entire text. The sector name is written in non-ASCII characters. compact_json_text passes false for the ASCII option of dump, so these must appear as their own UTF-8 bytes and not as \u escapes. In the existing instrument test I also count the object's keys, expect market_name to be null there, and run the comparison of the two forms.

Text that is not UTF-8 is tested for an instrument's name only. A run has more free text, and its name and memo are probably typed by the user. I use the same two bad bytes in the run's name, giving two replacement characters, and one bad byte between a and z in the memo. That second case shows that the good characters on either side stay, which the instrument case cannot show because its name holds nothing else.

That run is built in memory and not stored, since the question is only what the writer does with such text, and what the store does with it is a separate matter. I set its dates explicitly, because a default Date is not a real calendar day and I do not want the test to depend on how one is formatted. The introductory comment says that backtests go through the database, so it has to name this exception, along with the agreement between the two forms.

All of these expectations rest on what the headers state: strings for decimals, dates and timestamps, null for absent values, a fixed order, and replacement of bad bytes. The program itself needs no change, and no existing expectation is weakened. What remains to be confirmed by building is that the schema accepts the order type text I chose. It is valid JSON, and the record keeps that column as plain text, so it probably does.

@@ -15,9 +15,10 @@
 
 // Fixes the exact JSON that stored backtests and instruments turn into, down to key order, and the
 // names their enumerations take there. Each kind of row is tested in two forms: a writer that adds
-// text to a string, and a function that returns an object whose keys can be read singly. Backtests
-// go through the database, being inserted, adjusted by SQL and reread before they are written out,
-// while instruments are built in memory.
+// text to a string, and a function that returns an object whose keys can be read singly; the two
+// must give the same bytes. Optional values are tested both absent and present. Backtests go through
+// the database, being inserted, adjusted by SQL and reread before they are written out, except the
+// one whose text is not UTF-8; that one and the instruments are built in memory.
 TEST(Enumerations, JsonNames) {
     const char* instrument[] = {"Stock", "Etf", "Reit", "Other"};
     // Names and values are paired by position, here and in the loops below, so a value added to
@@ -34,6 +35,52 @@
                               "Macd",               "Stochastic",  "DonchianBreakout"};
     for (size_t i = 0; i < kAllStrategyTypes.size(); ++i)
         EXPECT_EQ(strategy_type_json_name(kAllStrategyTypes[i]), strategy[i]);
+}
+
+TEST(Enumerations, MembersCarryTheJsonNames) {
+    // The id set first shows that the member is added after what the object already holds.
+    OrderedJson run = OrderedJson::object();
+    run["id"] = 1;
+    write_strategy_type_json(run, StrategyType::Macd);
+    EXPECT_EQ(compact_json_text(run), R"({"id":1,"strategy_type":"Macd"})");
+    OrderedJson instrument = OrderedJson::object();
+    instrument["id"] = 2;
+    write_instrument_type_json(instrument, InstrumentType::Reit);
+    EXPECT_EQ(compact_json_text(instrument), R"({"id":2,"instrument_type":"Reit"})");
+}
+
+TEST(ValueJson, StringsWhenPresentAndNullWhenAbsent) {
+    const Date leap_day{std::chrono::year(2024), std::chrono::month(2), std::chrono::day(29)};
+    EXPECT_EQ(date_json(leap_day), "2024-02-29");
+    EXPECT_EQ(date_json(std::optional<Date>(leap_day)), "2024-02-29");
+    EXPECT_TRUE(date_json(std::optional<Date>()).is_null());
+
+    const auto time = parse_db_timestamp("2024-02-29 00:00:05");
+    ASSERT_TRUE(time.ok());
+    EXPECT_EQ(timestamp_json(*time), "2024-02-29T00:00:05");
+    EXPECT_EQ(timestamp_json(std::optional<Timestamp>(*time)), "2024-02-29T00:00:05");
+    EXPECT_TRUE(timestamp_json(std::optional<Timestamp>()).is_null());
+
+    // The last zero belongs to the decimal's text and must not be dropped.
+    EXPECT_EQ(decimal_json(Decimal::parse_plain("0.0010")), "0.0010");
+    EXPECT_TRUE(decimal_json(std::optional<Decimal>()).is_null());
+    EXPECT_EQ(text_json(std::optional<std::string>("Prime")), "Prime");
+    EXPECT_TRUE(text_json(std::optional<std::string>()).is_null());
+}
+
+// The text a row's writer gives, after checking that the object form gives the same bytes.
+std::string checked_text(const Backtest& b) {
+    std::string out;
+    write_backtest_json(b, out);
+    EXPECT_EQ(out, compact_json_text(backtest_json(b)));
+    return out;
+}
+
+std::string checked_text(const Instrument& in) {
+    std::string out;
+    write_instrument_json(in, out);
+    EXPECT_EQ(out, compact_json_text(instrument_json(in)));
+    return out;
 }
 
 class RowJson : public test::DbFixture {
@@ -89,6 +136,7 @@
                   R"("created_at":"2024-05-01T09:30:00","completed_at":null,)"
                   R"("position_sizing_json":"{\"sizing_type\":\"AllIn\",\"fixed_shares\":null,\"fixed_amount\":null}",)"
                   R"("take_profit_pct":null,"stop_loss_pct":"0.05","order_type_json":null,"allow_short":false})");
+    EXPECT_EQ(out, checked_text(b));
 
     ASSERT_TRUE(update_backtest_status(conn(), b.id, BacktestStatus::Completed).ok());
     // Runs after the status update so that the fixed completion time is the one that remains. The
@@ -101,6 +149,30 @@
     // The keys above are checked singly, so the count is what catches one added or dropped; it
     // equals the number of keys in the full text earlier in this test.
     ASSERT_EQ(j.size(), 25u);
+}
+
+TEST_F(RowJson, TheJsonFormOfAStoredRunWithItsOptionalValuesSet) {
+    NewBacktest in = test::sample_new_backtest(instrument_);
+    in.tags = "rsi,daily";
+    in.memo = "first line\nsecond \"line\"";
+    // Both end in a zero, which the stored text and the JSON must keep.
+    in.take_profit_pct = *Decimal::parse_plain("0.10");
+    in.stop_loss_pct = *Decimal::parse_plain("0.050");
+    in.order_type_json = R"({"type":"Limit","offset":"0.01"})";
+    in.allow_short = true;
+    const int64_t id = insert(in).id;
+    // Completing the run sets completed_at to now, so the fixed times are written afterwards.
+    ASSERT_TRUE(update_backtest_status(conn(), id, BacktestStatus::Completed).ok());
+    exec("UPDATE backtests SET is_favorite = 1, created_at = '2024-12-31 23:59:59', "
+         "completed_at = '2025-01-01 00:00:00'");
+    const std::string out = checked_text(reread(id));
+    const std::string_view tail =
+        R"("tags":"rsi,daily","memo":"first line\nsecond \"line\"","is_favorite":true,"adjustment_method":"none",)"
+        R"("created_at":"2024-12-31T23:59:59","completed_at":"2025-01-01T00:00:00",)"
+        R"("position_sizing_json":"{\"sizing_type\":\"AllIn\",\"fixed_shares\":null,\"fixed_amount\":null}",)"
+        R"("take_profit_pct":"0.10","stop_loss_pct":"0.050",)"
+        R"("order_type_json":"{\"type\":\"Limit\",\"offset\":\"0.01\"}","allow_short":true})";
+    EXPECT_TRUE(out.ends_with(tail)) << out;
 }
 
 TEST(InstrumentJson, ElevenKeysInOrderWithNullsForAbsentValues) {
@@ -130,6 +202,31 @@
     EXPECT_EQ(j["listed_at"], "2001-09-10");
     EXPECT_EQ(j["instrument_type"], "Etf");
     EXPECT_EQ(j["is_active"], false);
+    // A field left unset keeps its key in the object form too.
+    ASSERT_EQ(j.size(), 11u);
+    EXPECT_TRUE(j["market_name"].is_null());
+    EXPECT_EQ(compact_json_text(j), checked_text(in));
+}
+
+TEST(InstrumentJson, OptionalValuesPresent) {
+    Instrument in;
+    in.id = 12;
+    in.code = "9990";
+    in.name = "SAMPLE";
+    in.market_code = "JP";
+    in.market_name = "Prime";
+    in.sector_code = "7050";
+    // Two characters outside ASCII, which stay as their UTF-8 bytes and are not escaped.
+    in.sector_name = "\xE9\x8A\x80\xE8\xA1\x8C";
+    in.listed_at = Date{std::chrono::year(1999), std::chrono::month(12), std::chrono::day(31)};
+    in.delisted_at = Date{std::chrono::year(2024), std::chrono::month(2), std::chrono::day(29)};
+    in.is_active = false;
+    EXPECT_EQ(checked_text(in),
+              R"({"id":12,"code":"9990","name":"SAMPLE","market_code":"JP","market_name":"Prime",)"
+              R"("sector_code":"7050","sector_name":")"
+              "\xE9\x8A\x80\xE8\xA1\x8C"
+              R"(","instrument_type":"Stock","listed_at":"1999-12-31","delisted_at":"2024-02-29",)"
+              R"("is_active":false})");
 }
 
 TEST(InstrumentJson, TextThatIsNotUtf8DoesNotThrow) {
@@ -143,5 +240,17 @@
     EXPECT_NE(out.find("\"name\":\"\xEF\xBF\xBD\xEF\xBF\xBD\""), std::string::npos) << out;
 }
 
+TEST(BacktestJson, TextThatIsNotUtf8DoesNotThrow) {
+    Backtest b;
+    b.from_date = Date{std::chrono::year(2024), std::chrono::month(1), std::chrono::day(4)};
+    b.to_date = b.from_date;
+    b.name = std::string("\xff\xfe", 2);
+    // A bad byte between good characters: it alone is replaced.
+    b.memo = "a\xffz";
+    const std::string out = checked_text(b);
+    EXPECT_NE(out.find("\"name\":\"\xEF\xBF\xBD\xEF\xBF\xBD\""), std::string::npos) << out;
+    EXPECT_NE(out.find("\"memo\":\"a\xEF\xBF\xBDz\""), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace kovalo::commands
